The saved-format check of a new project copies the rest of the written file and splits all of it into strings, although it compares just the entry names before the first blank line. It should stop working at that line, so its cost follows the entries section, and compare exactly the same names as today.

The check needs one list: the names in front of the `=` in each entry line, up to the blank line that closes the section. To get it, the present code copies the remainder of the file with `text.substr(expected.size())`. `Lines` then copies that text again into an `istringstream` and stores every line as its own `std::string`. Only afterwards does the loop look for the `"\r"` line and cut the names out, so whatever follows the section is split and stored for nothing, and each entry line is held in full just to give up its first part.

I walk a `std::string_view` over the text already in memory, stop at the blank line and build a string only for each name. Keeping `Lines` and merely ending it at the blank line would avoid the tail, but it would still copy the remainder twice and keep every full line. The splitting and the name cutting therefore belong in one helper, `SectionKeys`, which replaces `Lines`.

Take the remainder `A=1\r\nB=2\r\n\r\n[X]\r\nC=3\r\n`. Today `Lines` stores five strings, and the loop takes `A` and `B` from the first two before it stops at the third. With the new helper three lines are looked at, two strings are built, and `[X]` and `C=3` are not touched. The result is `A`, `B` both times.

The edge cases have to match `std::getline`. A last line without a line feed still counts, so the step forward is limited to the text that is left. For `A=1` alone the helper gives `A` and ends. A line without `=` stays whole, including its `\r`, because `substr` with `npos` takes everything, and so a malformed entry still fails the comparison. `EXPECT_EQ(written, saved)` stays as it is and pins down both names and order. The saving is probably small next to the cost of opening a device, but it grows with the file.

@@ -66,13 +66,19 @@
         tm.tm_isdst = -1;
         return std::mktime(&tm);
     }
-    static std::vector<std::string> Lines(const std::string& text)
-    {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);)
-            lines.push_back(l);
-        return lines;
+    // The names before the "=" of each line, up to the blank line that closes the section;
+    // what follows that line is not looked at.
+    static std::vector<std::string> SectionKeys(std::string_view text)
+    {
+        std::vector<std::string> keys;
+        while (!text.empty()) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            if (line == "\r")
+                break;
+            keys.emplace_back(line.substr(0, line.find('=')));
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
+        }
+        return keys;
     }
     // Writes a project file from the text of `from` with the changes given.
     void Edit(const std::string& from, const std::string& to,
@@ -167,10 +173,7 @@
         if (e->m_bSave && e->m_bSaveEnabled)
             saved.push_back(e->m_strEntryName);
     ASSERT_FALSE(saved.empty());
-    std::vector<std::string> written;
-    const std::vector<std::string> rest = Lines(text.substr(expected.size()));
-    for (size_t i = 0; i < rest.size() && rest[i] != "\r"; ++i)
-        written.push_back(rest[i].substr(0, rest[i].find('=')));
+    const std::vector<std::string> written = SectionKeys(std::string_view(text).substr(expected.size()));
     EXPECT_EQ(written, saved);
 
     // Reopened: every entry as it was.
